The encode benchmark reports cpu_time as the CPU cost of one second of audio, but that only holds when the packet duration divides a second evenly. At 60 ms an iteration stops short of the second, so both cpu_time and kbit_per_s come out too low and cannot be compared with the shorter durations. The cost per second, averaged over the iterations, and the bit rate should be right for such durations too. Please also add a stereo row at 60 ms, so that the case is measured. The 5, 10 and 20 ms rows should keep encoding the same samples per iteration as today.

The benchmark body computes `frames` as `48000 / layout->frame_size` in integer arithmetic and encodes that many packets per iteration. The header comment then says that each iteration encodes one second. The division truncates, so the statement is true only if `frame_size` divides 48000. Otherwise the last part of the second is never encoded, while the results are still read as the cost of a full second.

The rows registered today use 5, 10 and 20 ms, which give frame sizes of 240, 480 and 960 at 48 kHz. All of these divide 48000, which is why the mistake has no effect on the current rows. `select_layout` accepts packet durations from 1 to 120 ms, though, and several durations that Opus takes do not divide a second: 60, 80 and 120 ms. Anyone who adds one of them to `layouts` gets a wrong number with no hint that it is wrong.

Take stereo at 60 ms, where `frame_size` is 2880. The present code computes 48000 / 2880 as 16 packets, which cover 46080 samples per channel, or 0.96 s. So cpu_time is about 4 % too low. The counter has the same fault, because it divides by `state.iterations()` as if each iteration were a second. At the plain stereo rate of 96000 bit/s a 60 ms packet is about 720 bytes, so 16 packets give 11520 bytes, and `kbit_per_s` shows about 92.16 instead of 96. At 120 ms only 8 packets are encoded, which is also 0.96 s.

Rounding the packet count up would only turn a constant shortfall into a constant excess. Making an iteration the shortest whole number of seconds that holds whole packets would be exact, but cpu_time would then mean three seconds in the 60 ms row and one second in the others, and the rows could no longer be compared directly. Rejecting such durations would keep the numbers honest, but would leave valid durations unmeasured.

I prefer to carry the position in the audio across iterations. Each iteration raises `due` by one second, and the loop encodes packets until `position` reaches it. At 60 ms the first three iterations encode 17, 17 and 16 packets, which is 50 packets and exactly 144000 samples per channel. After any number of iterations the total exceeds the requested audio by less than one packet, so the error in the average cpu_time shrinks as the iteration count grows. A run of a single iteration would still be 2 % over at 60 ms, which is why the header comment speaks of an average over the iterations.

The bit rate needs no such averaging, because the exact amount of encoded audio is known. I divide `bytes` by `position` expressed in seconds instead of by the iteration count. With 720-byte packets that gives 96 kbit/s after one iteration as well as after three. For a duration that divides the second, `position` equals the iteration count times 48000, so the counter has the same meaning as before.

Once the position carries over, a packet can start near the end of the one-second buffer and run past it. At 60 ms the seventeenth packet starts at sample 46080 and needs 2880 samples, of which only 1920 are left. I therefore append the first `frame_size` samples per channel to the buffer, and take the start offset modulo one second. The packet then reads across the seam as if the second were looped. Today each iteration already starts again at the beginning of the buffer, so replaying the same second is nothing new. Generating a longer signal would also work, but its length would depend on the duration and could become large for odd values.

For 5, 10 and 20 ms the last packet ends exactly at the end of the second, so the appended samples are never read. Each iteration starts at offset 0 and passes the same pointers and the same number of packets to `encode` as now. That matters because the numbers are set against an ffmpeg run, and those rows must keep encoding the same input.

I also register stereo at 60 ms, since otherwise no row would exercise the uneven case. The things to check are that this row runs without an error, that its `kbit_per_s` agrees with the 5, 10 and 20 ms plain stereo rows apart from packet rounding, and that those rows keep their bit rate. The comparison script probably selects the rows it needs by name, but it still has to be checked that an extra stereo row does not disturb it.

@@ -1,7 +1,9 @@
 // CPU time of Opus multistream encoding per second of 48 kHz audio, for every
 // layout the host offers, on the signal that encode_vs_ffmpeg.sh feeds the
-// ffmpeg CLI's libopus encoder for the ratio. Each iteration encodes one
-// second, so cpu_time is the CPU cost of one second of audio.
+// ffmpeg CLI's libopus encoder for the ratio. Each iteration encodes the
+// packets that start in its own second of audio, so cpu_time, averaged over the
+// iterations, is the CPU cost of one second of audio, also at a packet duration
+// that does not divide a second.
 //
 //   build/default/bench/vt_bench_audio --benchmark_filter=encode
 
@@ -11,8 +13,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <numbers>
 #include <vector>
@@ -36,6 +40,21 @@
   return out;
 }
 
+// Samples per channel in one second of audio.
+constexpr std::int64_t frames_per_second = 48000;
+
+// One second of the test signal followed by its own first `tail` samples per
+// channel (at most a second), so that a packet of that size can start anywhere
+// in the second and read on as if the second were looped.
+std::vector<float> looped_second(int channels, std::size_t tail) {
+  auto out = test_signal(channels, std::size_t(frames_per_second));
+  const std::size_t second_values = out.size();
+  const std::size_t tail_values = tail * std::size_t(channels);
+  out.resize(second_values + tail_values);
+  std::copy_n(out.begin(), tail_values, out.begin() + std::ptrdiff_t(second_values));
+  return out;
+}
+
 // range(0): the row of audio::stream_configs; range(1): packet duration in ms.
 void encode(benchmark::State &state) {
   const int row = int(state.range(0));
@@ -49,26 +68,33 @@
     state.SkipWithError("no encoder for the layout");
     return;
   }
-  const auto pcm = test_signal(layout->channel_count, 48000);
-  const int frames = 48000 / layout->frame_size;
+  const auto pcm = looped_second(layout->channel_count, std::size_t(layout->frame_size));
   std::array<std::uint8_t, audio::max_packet_size> packet{};
   std::int64_t bytes = 0;
-  const auto frame_values = std::size_t(layout->frame_size * layout->channel_count);
+  // Both in samples per channel since the first iteration. A packet that runs
+  // past the end of one iteration's second is made up for in the next ones.
+  std::int64_t position = 0;  // encoded so far
+  std::int64_t due = 0;       // to be encoded by the end of this iteration
   for (auto _ : state) {
-    for (int f = 0; f < frames; ++f) {
-      const int n = encoder->encode(pcm.data() + std::size_t(f) * frame_values, layout->frame_size, packet.data(),
-                                    audio::max_packet_size);
+    due += frames_per_second;
+    while (position < due) {
+      const auto offset = std::size_t(position % frames_per_second) * std::size_t(layout->channel_count);
+      const int n = encoder->encode(pcm.data() + offset, layout->frame_size, packet.data(), audio::max_packet_size);
       if (n < 0) {
         state.SkipWithError("encoding failed");
         return;
       }
       bytes += n;
+      position += layout->frame_size;
       benchmark::ClobberMemory();
     }
   }
   static const char *names[] = {"stereo", "stereo_hq", "5.1", "5.1_hq", "7.1", "7.1_hq"};
   state.SetLabel(names[row]);
-  state.counters["kbit_per_s"] = double(bytes) * 8 / 1000 / double(state.iterations());
+  // Over the audio really encoded, which may exceed the iterations' seconds by
+  // part of a packet.
+  const double seconds = double(position) / double(frames_per_second);
+  state.counters["kbit_per_s"] = double(bytes) * 8 / 1000 / seconds;
 }
 
 void layouts(benchmark::internal::Benchmark *b) {
@@ -76,6 +102,8 @@
     b->Args({row, 5});
   }
   b->Args({0, 10})->Args({4, 10})->Args({0, 20});
+  // A second is no whole number of 60 ms packets.
+  b->Args({0, 60});
 }
 
 BENCHMARK(encode)->Apply(layouts)->Unit(benchmark::kMillisecond);
